The capture file tests read captures only by path, so nothing here checks a capture that the reader opens from bytes in memory. The truncation test should also show that a cut capture in memory gives the same result, events and error as the file.

read_all takes a TempFile and calls rd.open(f.path), so every result it produces comes from a capture opened by path. CaptureReader also has open_memory, which is documented as the same open over bytes in memory. If reading from memory handled the end of its data differently, a test built on read_all would not notice. The end of the data is where the two sources are most likely to differ, so the truncation loop is the right place to compare them.

The loop that collects frames does not depend on how the reader was opened. I therefore move it into a helper, read_frames, which takes an open reader and the result of opening it. Two thin read_all overloads sit on top, one for a TempFile and one for Bytes. Copying the loop for the memory case would be shorter to think about, but the two copies could drift apart, and then a mismatch might come from the test itself. The existing read_all(f) calls keep their meaning. open_memory requires the bytes to outlive the reader. That holds because the reader is local to read_all while the bytes belong to the caller, and event records are copied out before the reader goes away.

In the truncation loop I compare the memory result with the file result instead of repeating the expectations for each branch. The checks that follow still pin down what the file result must be, so equality carries them over to memory. I compare end, events and error. Comparing the error text is strict, but open_memory takes no name, and an error in a frame is described by its byte offset, so the text should probably be identical for both sources.

At cut 122, which falls exactly between the two frames, the present lines check only that the file ends with 0 and gives one event. With the new lines, the same 122 bytes in memory must also end with 0 and give the same events. At cut 65, one byte past the 64-byte header, next() reports -EBADMSG for the file, and now the memory read must return the same code and message. The loop stops before whole.size(), so the uncut two-event sample is not compared, but cut 122 already covers a clean end in memory.

@@ -123,13 +123,13 @@
 	std::string error;
 };
 
-// A failed open and a failed next() end up in the same two fields, end and error. An end of 0
-// means the file stopped cleanly between frames.
-ReadResult read_all(const TempFile &f)
+// Reads `rd` to its end; `opened` is what opening it returned. A failed open and a failed next()
+// end up in the same two fields, end and error. An end of 0 means the capture stopped cleanly
+// between frames.
+ReadResult read_frames(morvo::CaptureReader &rd, int opened)
 {
 	ReadResult r;
-	morvo::CaptureReader rd;
-	if ((r.end = rd.open(f.path)) < 0) {
+	if ((r.end = opened) < 0) {
 		r.error = rd.error();
 		return r;
 	}
@@ -146,6 +146,19 @@
 	}
 	r.error = rd.error();
 	return r;
+}
+
+ReadResult read_all(const TempFile &f)
+{
+	morvo::CaptureReader rd;
+	return read_frames(rd, rd.open(f.path));
+}
+
+// The same over bytes in memory.
+ReadResult read_all(const Bytes &b)
+{
+	morvo::CaptureReader rd;
+	return read_frames(rd, rd.open_memory(b));
 }
 
 TEST(CaptureFile, RoundTripKeepsHeaderCpusAndRecords)
@@ -269,8 +282,14 @@
 	// 64 + 12 + 46 = 122, the one cut in this loop that falls between two frames.
 	const size_t second = morvo::CAPTURE_HEADER_SIZE + EVENT_FRAME + CLOSE_RECORD.size();
 	for (size_t cut = morvo::CAPTURE_HEADER_SIZE + 1; cut < whole.size(); cut++) {
-		f.set(Bytes(whole.begin(), whole.begin() + (long)cut));
+		const Bytes part(whole.begin(), whole.begin() + (long)cut);
+		f.set(part);
 		const ReadResult r = read_all(f);
+		// The same bytes in memory must end alike, so the checks below hold for both.
+		const ReadResult mem = read_all(part);
+		EXPECT_EQ(mem.end, r.end) << cut;
+		EXPECT_EQ(mem.events, r.events) << cut;
+		EXPECT_EQ(mem.error, r.error) << cut;
 		if (cut == second) {
 			/* Cut exactly between frames: a clean, shorter file. */
 			EXPECT_EQ(r.end, 0) << cut;
